The wizard tests read a written settings file back through the runtime's own reader for the credentials file alone. The totals file, the flag folder with its two options, and the closing time of the error list are never checked as the runtime takes them, so the wizard and the runtime could disagree on these without a test failing. Please cover these settings through the runtime's reader, including options that are unticked again after a value was entered. Also cover a target named settings.ini beside an untouched Language.ini. Existing checks must stay.

The wizard exists to produce a file that another program obeys, so the most useful question a test can ask is what that other program ends up with. Today that question is asked in two tests, and both ask it about `ShareCredentials`. Each presses Done, processes the deletions, loads the language file from the `out` folder and compares that one member of what `ReadSettings` returns.

The test of the completely filled wizard stops earlier. It compares the lines of the block, down to `SC_WEEKLY_SHUTDOWN=FALSE` and the final blank line, then presses Done and checks that the form is gone. That comparison pins the spelling of the file. It does not show that the runtime derives the intended settings from that spelling, and a reader that looks for a slightly different key or value would go unnoticed there.

The runtime's settings structure has separate members for the totals file, the flag folder, the two flag options and the seconds before the error list closes. Its header also promises that the folder ends in a slash or is empty, and that a closing time which is not a whole number counts as 0. Those promises are what I want to tie to the wizard's widgets.

The sequence that leads to `ReadSettings` has an order that matters. Loading the written file replaces the language texts the form was built from, so the wizard has to be closed first. The credentials test explains this in a comment, while the test without credentials repeats the same calls without the explanation. With more tests about to need the sequence, I put it into one fixture helper, `FinishAndReadSettings`, and keep the explanation there.

The helper takes the folder as a parameter instead of always using `out`, because one of the new cases writes somewhere else. It returns the whole `TSettings`, so a test can look at several members after one load. It also checks that the wizard pointer has become null, which the filled-wizard test already checks and the two credentials tests gain.

The two credentials tests use `ASSERT_TRUE` on the load, and that macro cannot be used in a function that returns a value. I use `EXPECT_TRUE` in the helper and print the folder with it. A load that fails still fails the test; the only difference is that the comparison after it also runs. The alternative is an output parameter and a void helper, which makes every caller longer for no stronger check.

In the filled-wizard test I keep the comparison of the lines and read the same file back afterwards. The two checks complement each other: one fixes the stored form, the other fixes its meaning. Take the flag folder typed as `share/flags` inside the temp folder. At present the runtime's view of it is not examined at all; with the new lines `FlagFolder` must be that path with a slash at its end. The closing time must arrive as the number 45, and `ShareCredentials` must be empty, since this test probably leaves that field alone.

In that test `FlagStop` and `FlagCreateAll` are both expected to be true. Two equal values cannot reveal a mix-up, because a file with the two settings exchanged would look the same to the runtime. So I want a case in which the two boxes differ in the less usual direction: `CheckBox_2_Step_6` unticked and `CheckBox_3_Step_6` ticked. The runtime must then report `FlagStop` false and `FlagCreateAll` true.

The same case sets the spin box to its own maximum and expects 1000 from the runtime. This is the upper end of what the wizard lets an administrator choose, and `kMaxCloseErrorsSeconds` in the settings block's header is 1000 as well. I write the expected number out, so that a changed limit is noticed and not silently followed.

Unticking is the other gap. An administrator may enter a value and then decide against it, and the value stays in its widget. I set the spin box to 45 and then untick `CheckBox_3_Step_2`; the runtime must report `CloseErrorsDialog` as 0, which means that the list stays open. In the same way I tick `CheckBox_1_Step_6`, name a folder and untick the box again; `FlagFolder` must come back empty. If the leftover text reached the runtime, flag files would be used although the wizard shows them as switched off.

For that case I deliberately do not check `FlagStop` or `FlagCreateAll`. Without a flag folder they have nothing to act on, and nothing in the headers says what they must be then. Nor do I check how the closing time is spelled in the file when its box is unticked. The runtime's answer is the contract here, and pinning the text would tie the test to a detail that is free to change.

The last case concerns a target named `settings.ini`. The writer gives such a file the settings block alone, and the loader reads it beside a `Language.ini` that keeps the texts. The folder therefore needs a `Language.ini` of its own, or the load fails, and I copy the one from the program folder. The test fills the target field itself, because `GoTo` from step 1 probably puts the fixture's own target there. An assertion on step 2 makes sure that the typed target has been accepted before `GoTo` takes over.

After Done, that test expects the typed totals file and `~/share.cred` from the runtime, and it compares the neighbouring `Language.ini` byte for byte with its copy. The first two show that the settings come from the file the wizard has just written. The last shows that writing the site's settings does not touch the texts, which is the reason for keeping the two files apart.

I leave `AnyLog` out, since I know of no wizard field that sets it, and I leave out an empty totals field, because its meaning belongs to the runtime's own tests. No header or program code has to change: `TSettings`, `ReadSettings` and `LoadLanguage` are already in use here or come with the headers already included. The opening comment of the tests gets a second half, as reading the files back is now a regular part of what they do.

@@ -1,4 +1,5 @@
-// The security settings wizard driven through its seven steps offscreen.
+// The security settings wizard driven through its seven steps offscreen, and the files it writes
+// read back through the runtime's own settings reader.
 
 #include "administrator/gui/new_security_form.h"
 
@@ -128,6 +129,18 @@
         wizard->ComboBoxChange();
     }
     std::vector<std::string> TargetLines() { return SplitLines(halvora::test::ReadFile(target)); }
+    // Leaves the last step with Done and returns what the runtime reads from the files in folder,
+    // which has to end in "/". Loading them replaces the delivered language texts, so the wizard
+    // is closed first. After this call, T() would look up its keys in the new files.
+    TSettings FinishAndReadSettings(const std::string& folder) {
+        Next();  // Done
+        // Done closes the form, but the object is gone only after the pending deletions have been
+        // processed.
+        test::ProcessDeletions();
+        EXPECT_TRUE(wizard.isNull());
+        EXPECT_TRUE(LoadLanguage(folder)) << folder;
+        return ReadSettings(folder);
+    }
 
     // Has to stay ahead of target and scripts, which are built from it: members are initialised in
     // the order of their declaration.
@@ -300,11 +313,15 @@
                                         "SC_WEEKLY_DENY=PC07;",
                                         "SC_WEEKLY_SHUTDOWN=FALSE",
                                         ""}));
-    Next();  // Done
-    // Done closes the form, but the object is gone only after the pending deletions have been
-    // processed.
-    test::ProcessDeletions();
-    EXPECT_TRUE(wizard.isNull());
+    // The lines above fix the spelling of the file; these are the settings the runtime makes of
+    // it. The flag folder was typed without a slash at its end, and the runtime adds one.
+    const TSettings settings = FinishAndReadSettings(dir / "out/");
+    EXPECT_EQ(settings.CounterFile, dir / "share/total.txt");
+    EXPECT_EQ(settings.FlagFolder, dir / "share/flags/");
+    EXPECT_TRUE(settings.FlagStop);
+    EXPECT_TRUE(settings.FlagCreateAll);
+    EXPECT_EQ(settings.CloseErrorsDialog, 45);
+    EXPECT_EQ(settings.ShareCredentials, "");
 }
 
 TEST_F(SecurityWizard, BackAndNextEnableAsTheStepAllows) {
@@ -405,6 +422,44 @@
     Next();
     EXPECT_EQ(Step(), 7);
     EXPECT_TRUE(halvora::test::Exists(target));
+}
+
+// The two flag options get different values, so that a mix-up of the two between the wizard and
+// the runtime cannot go unnoticed. The closing time is the longest one the wizard offers.
+TEST_F(SecurityWizard, RuntimeReadsEachFlagOptionFromItsOwnBox) {
+    GoTo(2);
+    wizard->Spin_1_Step_2->setValue(wizard->Spin_1_Step_2->maximum());
+    GoTo(6);
+    wizard->CheckBox_1_Step_6->setChecked(true);
+    wizard->Edit_2_Step_6->setText(Q(dir / "share/flags"));
+    wizard->CheckBox_2_Step_6->setChecked(false);
+    wizard->CheckBox_3_Step_6->setChecked(true);
+    std::filesystem::create_directories(dir / "out");
+    GoTo(7);
+    ASSERT_TRUE(wizard->LastOutcome().ok());
+    const TSettings settings = FinishAndReadSettings(dir / "out/");
+    EXPECT_EQ(settings.FlagFolder, dir / "share/flags/");
+    EXPECT_FALSE(settings.FlagStop);
+    EXPECT_TRUE(settings.FlagCreateAll);
+    EXPECT_EQ(settings.CloseErrorsDialog, 1000);
+}
+
+// A value entered before its box was unticked stays in the widget, but must not reach the runtime:
+// the error list then stays open, and no flag files are used.
+TEST_F(SecurityWizard, UntickedBoxesSwitchTheirSettingsOffForTheRuntime) {
+    GoTo(2);
+    wizard->Spin_1_Step_2->setValue(45);
+    wizard->CheckBox_3_Step_2->setChecked(false);
+    GoTo(6);
+    wizard->CheckBox_1_Step_6->setChecked(true);
+    wizard->Edit_2_Step_6->setText(Q(dir / "share/flags"));
+    wizard->CheckBox_1_Step_6->setChecked(false);
+    std::filesystem::create_directories(dir / "out");
+    GoTo(7);
+    ASSERT_TRUE(wizard->LastOutcome().ok());
+    const TSettings settings = FinishAndReadSettings(dir / "out/");
+    EXPECT_EQ(settings.CloseErrorsDialog, 0);
+    EXPECT_EQ(settings.FlagFolder, "");
 }
 
 TEST_F(SecurityWizard, ListTooLongForTheReaderKeepsStepSixAndNamesIt) {
@@ -509,13 +564,7 @@
     EXPECT_EQ(*(last + 1), "SHARE_CREDENTIALS=" + named.toStdString());
     EXPECT_EQ(*(last + 2), "");
     EXPECT_EQ(*(last + 3), "SC_DAILY_ALLOW=");
-    Next();  // Done
-    test::ProcessDeletions();
-
-    // Loading the written file replaces the delivered language texts, so the wizard is closed
-    // first. From here on, T() would look up its keys in the new file.
-    ASSERT_TRUE(LoadLanguage(dir / "out/"));
-    EXPECT_EQ(ReadSettings(dir / "out/").ShareCredentials, named.toStdString());
+    EXPECT_EQ(FinishAndReadSettings(dir / "out/").ShareCredentials, named.toStdString());
 }
 
 TEST_F(SecurityWizard, NoCredentialsFileWritesNoKey) {
@@ -527,10 +576,27 @@
         // are still written. The runtime then reports an empty value.
         EXPECT_FALSE(line.starts_with("SHARE_CREDENTIALS")) << line;
     }
-    Next();  // Done
-    test::ProcessDeletions();
-    ASSERT_TRUE(LoadLanguage(dir / "out/"));
-    EXPECT_EQ(ReadSettings(dir / "out/").ShareCredentials, "");
+    EXPECT_EQ(FinishAndReadSettings(dir / "out/").ShareCredentials, "");
+}
+
+// A target named settings.ini takes the settings alone. The runtime reads it beside a Language.ini,
+// which keeps the texts and must not be touched by the wizard.
+TEST_F(SecurityWizard, RuntimeReadsASettingsFileBesideItsLanguageFile) {
+    const std::string texts = halvora::test::ReadFile(platform.programFolder + "Language.ini");
+    halvora::test::WriteFile(dir / "site/Language.ini", texts);
+    // Step 1 is passed by hand, because GoTo would put the fixture's target into the field.
+    wizard->Edit_2_Step_1->setText(Q(dir / "site/settings.ini"));
+    Next();
+    ASSERT_EQ(Step(), 2);
+    GoTo(6);
+    wizard->Edit_1_Step_6->setText(Q(dir / "share/total.txt"));
+    wizard->Edit_3_Step_6->setText(QStringLiteral("~/share.cred"));
+    GoTo(7);
+    ASSERT_TRUE(wizard->LastOutcome().ok());
+    const TSettings settings = FinishAndReadSettings(dir / "site/");
+    EXPECT_EQ(settings.CounterFile, dir / "share/total.txt");
+    EXPECT_EQ(settings.ShareCredentials, "~/share.cred");
+    EXPECT_EQ(halvora::test::ReadFile(dir / "site/Language.ini"), texts);
 }
 
 TEST_F(SecurityWizard, SettingsAboveTheMarkerAreCommentedOutAndTheLastPageSaysSo) {
